In `HistoryText`, a record whose reference is eight characters long, such as "100:1234", is printed with the test time directly against it, so the two run together. A longer reference also pushes the rest of its line out of step with the others. A long test time does the same to the verdict after it. Large jobs reach such references easily, and the listing is then hard to read or to split. The columns should line up across the fibre's records, with at least one space after the reference and the test time. Listings that are already separated and aligned should stay exactly as they are.

`HistoryText` builds one line per record by calling `Padded` with fixed widths: 8 for the reference, 21 for the test time, 12 for the verdict and 13 for the role. `Padded` only guarantees a minimum width. When the text is already as long as the width, it comes back whole and with no space after it. The widths therefore do two jobs at once, aligning the columns and separating them; the separation fails as soon as a value fills its column, and the alignment as soon as one exceeds it.

The reference is where this happens in practice. As `JobState` describes it, a reference such as "3:17" is the file's import position and the record's place in that file, both counted from 1. Record 1234 of file 100 is "100:1234", which is exactly eight characters, and so is record 100 of file 1000. With a test time of "2024-03-05 10:15:00", the line now begins "100:12342024-03-05 10:15:00". The reader cannot tell where the reference ends, and it is the text by which kav-job names the record. A nine-character reference such as "120:10458" also shifts the rest of its own line one character to the right of the lines with short references.

The test time has the same weakness, although it is less likely to show. The usual form is 19 characters, which leaves two spaces in a column of 21. However, `JobRecord` keeps the text as the record holds it, in an array of 22 characters, so a text of 21 or 22 characters is possible and would touch the verdict. The verdict and the role come from short fixed vocabularies. The longest words are "Incomplete" with 10 characters and "conflicting" with 11, so 12 and 13 are always enough and can stay constant.

I want to go over the fibre's records once before printing and work out the width of the two variable columns. `WidthsOf` starts from the present widths, 8 and 21, and raises each to the longest text plus one whenever that is larger. For a fibre with the records "3:17" and "100:1234", the reference column becomes 9 wide. The first line then has five spaces after "3:17" and the second has one after "100:1234", so both test times start in the same place. With "120:10458" in the list, the width becomes 10 and the lines still agree.

Adding one space rather than two is deliberate. A seven-character reference such as "12:3456" fits today with one space after it, and 7 + 1 is 8, so its line does not change. The same holds for a test time of 20 characters in the column of 21. Only a value that fills or exceeds its column widens anything, so a listing that is separated and aligned now comes out character for character the same. A gap of two would look a little more even, but it would alter listings that have nothing wrong with them.

There are two simpler alternatives. I could raise the constant 8 to something like 12, but that would change every listing and only move the limit further out. I could also let `Padded` always append a space when the text is too long. That would separate the values, but one long reference would still put its line out of step with its neighbours. Alignment depends on all the records of the fibre, so the width has to be known before the first line is written.

The cost is that `RecordReference` is called twice for each record, once to measure and once to print. Keeping the strings in a vector would avoid that, but a fibre probably has only a handful of records and a reference is a short string, so I prefer the plain second call. A fibre with an empty record range simply keeps the default widths, and the printing loop does not use them. The comment on `Padded` should also say that its caller has to choose a width beyond the longest text, because separation now rests on that.

A test should pin down the exact text of a fibre with one short and one eight-character reference, checking both the single space after the long one and the common start of the test times. A second case with a nine-character reference covers widening by more than one. A third should hold a seven-character reference to the present width of 8, since that is the boundary at which nothing may change. A test time of 21 characters, if a fixture can supply one, covers the other column.

@@ -1,13 +1,16 @@
 /*
  * Formats a JobState for kav-job status and history. StatusText puts the job's counts on one line,
- * then one line per cable. HistoryText lays out a fibre's records in padded columns, and
- * HistoryJson gives the same fibre as an object built member by member. Names go through
- * QuotedName in the text and through AppendJsonString in the JSON.
+ * then one line per cable. HistoryText lays out a fibre's records in padded columns, widened where
+ * a reference or a test time needs more room, and HistoryJson gives the same fibre as an object
+ * built member by member. Names go through QuotedName in the text and through AppendJsonString in
+ * the JSON.
  */
 #include "cli/JobListings.h"
 
 #include "data/Json.h"
 #include "platform/files/QuotedName.h"
+
+#include <algorithm>
 
 namespace {
 std::string CountsText(const JobCounts& c)
@@ -20,8 +23,28 @@
            std::to_string(c.files);
 }
 
-// Pads to at least `width`. Longer text is kept whole, so a long field pushes the following
-// columns to the right.
+// The widths of the HistoryText columns whose text has no fixed longest form. The defaults hold
+// for usual records; WidthsOf only ever raises them.
+struct HistoryWidths
+{
+    size_t reference = 8;
+    size_t tested = 21;
+};
+
+// The widths that fit every record of the fibre, with at least one space after the longest text
+// of a column.
+HistoryWidths WidthsOf(const JobState& state, uint32_t fibre)
+{
+    HistoryWidths widths;
+    for (auto [r, end] = state.RecordsOf(fibre); r != end; ++r) {
+        widths.reference = std::max(widths.reference, state.RecordReference(*r).size() + 1);
+        widths.tested = std::max(widths.tested, state.Records()[*r].Tested().size() + 1);
+    }
+    return widths;
+}
+
+// Pads to at least `width`. Text of `width` characters or more is kept whole and gets no space
+// after it, so the caller picks a width beyond the longest text of the column.
 std::string Padded(std::string text, size_t width)
 {
     if (text.size() < width)
@@ -57,12 +80,15 @@
     std::string text = QuotedName(state.Name(state.Cables()[f.cable].name)) + " " +
                        QuotedName(state.Name(f.fiber)) + ": " + FibreStateText(f.state) +
                        (f.planned ? "" : ", unplanned") + (f.retested ? ", retested" : "");
+    const HistoryWidths widths = WidthsOf(state, fibre);
     // RecordsOf gives a range of indices into Records(), and the lines follow that order.
     for (auto [r, end] = state.RecordsOf(fibre); r != end; ++r) {
         const JobRecord& record = state.Records()[*r];
-        // The columns are 8, 21, 12 and 13 characters wide: reference, test time, verdict and
-        // role, followed by the file's quoted name.
-        text += "\n" + Padded(state.RecordReference(*r), 8) + Padded(std::string(record.Tested()), 21) +
+        // The columns are reference, test time, verdict and role, followed by the file's quoted
+        // name. The first two are as wide as this fibre's records need; 12 and 13 characters
+        // hold the longest verdict and role.
+        text += "\n" + Padded(state.RecordReference(*r), widths.reference) +
+                Padded(std::string(record.Tested()), widths.tested) +
                 Padded(JobVerdictText(record.verdict), 12) + Padded(RecordRoleText(record.role), 13) +
                 QuotedName(state.Files()[record.file].name);
         // A renamed record also shows the cable and fiber names it was imported under.
